A request in the sync's HTTP session is only cut off when the connection goes silent, so a server that trickles its answer can hold a sync open indefinitely. A timeout after the headers have arrived even looks like a success. Bound the whole time of a request, uploads included, by the timeout and by what the job has left, with a Polish message of its own when the job's time runs out. Also honour the caller's size limit for an answer, using the listing limit when none is given, and report TooLarge. Aborted requests carry no partial body.

The only time limit in `send` today is `request.setTransferTimeout(m_timeout)`. That is an inactivity timeout: Qt restarts it whenever bytes move, so it limits silence and not duration. The class contract in the header is stronger. It describes `setTimeout` as the whole time one request may take, says that no request runs past the job's deadline, and declares a `maxBytes` parameter for `send` that this definition does not take.

The first consequence is easy to work through. Suppose `m_timeout` is 30000 and a server sends one byte every 10 seconds. Each byte restarts the transfer timeout, so it never expires, and the finished handler does not run until the server chooses to stop. With a clock that starts in `send` and is never restarted, the same request is aborted after about 30 seconds, however many bytes have arrived.

The second consequence is worse, because it is silent. Suppose the server sends a 200 status line and headers, then stalls. The transfer timeout aborts the reply, but `HttpStatusCodeAttribute` already holds 200. The handler tests for `OperationCanceledError` only inside the `r.status == 0` branch, so that test is never reached. The caller receives status 200 with `failure` left at its default of `None`, and probably an empty body, since the abort closes the reply. A sync that reads this as an empty listing could draw the wrong conclusions from it.

So the handler must know that the session itself stopped the request, and it must not infer that from the status or the Qt error. I keep a small `Progress` record per request with a `stopped` field, and whatever aborts the reply because of a bound writes the reason there first. The finished handler checks it straight after the cancel check and before it considers certificates, passwords or the status. The stalled 200 above then ends as `TimedOut` with the existing sentence about 30 s.

For the clock I use a single-shot `QTimer` parented to the reply, so it is destroyed with the reply and needs no member. Keeping the transfer timeout beside it would gain nothing: a period of silence as long as `m_timeout` cannot end before the whole `m_timeout` has passed. It would also leave a second abort path that does not record its reason. I therefore drop `setTransferTimeout`. This does change one thing for callers: a large upload that keeps moving but takes longer than `m_timeout` is now cut off, which is what the documented meaning of the timeout asks for.

The job's deadline fits into the same timer. `m_jobDeadline.remainingTime()` gives the milliseconds left, 0 when the deadline has passed, and -1 when it is `Forever`. `timeAllowed` takes the shorter of the two times and treats -1 as no job limit. With `m_timeout` at 30000 and 4000 ms left in the job, the request gets 4000 ms; with `Forever`, it gets 30000. I also keep a timeout of 0 meaning no limit of its own, because that is what `setTransferTimeout(0)` means in Qt, whereas a timer started with 0 would fire at once.

When the job has nothing left, I do not call `done` directly from `send`. A timer started with 0 fires on the next pass of the event loop, so the caller still gets its answer asynchronously and after `send` has returned. Calling back synchronously would be a new behaviour for code that may still be setting up its own state, and the cost of avoiding it is at most a connection attempt that is abandoned immediately.

The message has to distinguish the two clocks. Telling the user that the server did not answer within 30 s would be false if the job ended the request after 4. The timer's lambda therefore records whether the job's remaining time was the one that applied, and the handler then uses a sentence giving the job's limit in seconds, from `m_jobLimit`. A limit of 1800000 ms reads as 1800 s. Both cases have the failure kind `TimedOut`, so code that switches on the kind needs no new branch.

For the size, today's `reply->readAll()` in the finished handler means the whole answer sits in Qt's buffer before this class looks at it. Checking the length there would come too late to be of any use. I set the reply's read buffer to `readAheadBytes` and move the data into `Progress::body` on every `readyRead`, which makes the running total known while the answer arrives. As soon as the total exceeds the bound, the reply is aborted as `TooLarge`. Draining on `readyRead` is also necessary, not just convenient, because a reply with a limited read buffer stops reading from the socket when nobody empties it.

I considered testing the `Content-Length` header instead. It is absent from chunked answers, and on an answer to HEAD it describes a body that never comes, so it could not replace counting. As an additional early exit it would save little, and I leave it out. The comparison is `body.size() <= maxBytes`: with a bound of 1000, an answer of exactly 1000 bytes passes, and one of 1001 ends as `TooLarge`.

A caller that gives no limit passes -1, the default in the header. I map any negative value to `maxListingBytes`, 64 MiB, because the contract says that the size of every answer is bounded, and this is the more generous of the fixed limits declared there. Treating -1 as unlimited would leave the contract unmet for exactly the callers that did not think about size.

Collecting the body early creates one trap. After an abort, `Progress::body` can hold part of the answer, and handing that over would invite a caller to parse it. The handler therefore fills `r.body` only when the request was neither cancelled nor stopped by a bound. It also drains once more before deciding, so that a tail not yet taken is counted, and `takeArrived` checks `isOpen()` first because an aborted reply is already closed.

The record also replaces the raw `new QString` for the SSL text. At present that string is freed only by the `delete` in the finished handler, so it leaks if the reply is destroyed without finishing. With a `std::shared_ptr` held by the lambdas, it goes away together with the reply's connections. The certificate, password and unreachable branches keep their conditions and sentences. A connection that the server drops after the headers still passes through with its status, as it does now; that is a separate question from the bounds.

Tests against a small local server should pin down these cases: a trickled answer ends as `TimedOut` near the timeout; a 200 that stalls after its headers ends as `TimedOut` with an empty body; a job with less time left than the timeout ends the request with the job's sentence; an answer exactly at the limit is delivered whole, and one byte more gives `TooLarge`. An answer well above `readAheadBytes`, which is 256 KiB, but within its limit should arrive intact, because that is what shows the draining works. Finally, `abortAll` in the middle of a body should still give `Cancelled`, with no partial data.

@@ -4,6 +4,8 @@
  * user-facing message. Credentials are given to the authentication signal once per reply; a second
  * request for the same reply marks it refused. Replies in flight are kept in m_replies so that
  * abortAll can mark and abort them, and the finished handler then reports them as cancelled.
+ * A request that outlasts m_timeout or the job's deadline, or whose answer outgrows its bound, is
+ * aborted and reported as TimedOut or TooLarge.
  */
 #include "DavClient.h"
 
@@ -11,10 +13,42 @@
 #include <QBuffer>
 #include <QNetworkReply>
 #include <QSslError>
+#include <QTimer>
+
+#include <memory>
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// What the handlers of one request share until it finishes.
+struct Progress
+{
+    QString sslText;
+    QByteArray body;
+    qint64 maxBytes = 0;
+    DavClient::Failure stopped = DavClient::None; // the bound that made the session abort
+    bool jobEnded = false; // with TimedOut: the job's time ran out, not the request's
+};
+
+// The shorter of the request's own time and what the job has left, in milliseconds. A request time
+// of 0 is no bound, and neither is -1 left of the job; the result is -1 when nothing bounds.
+qint64 timeAllowed(qint64 requestTime, qint64 jobLeft)
+{
+    if (requestTime <= 0) {
+        return jobLeft;
+    }
+    return jobLeft < 0 ? requestTime : qMin(requestTime, jobLeft);
+}
+
+// Moves what has arrived of the answer into progress; false when the answer is over its bound.
+bool takeArrived(QNetworkReply *reply, Progress &progress)
+{
+    if (reply->isOpen()) { // an abort closes it
+        progress.body += reply->readAll();
+    }
+    return progress.body.size() <= progress.maxBytes;
+}
 
 } // namespace
 
@@ -48,16 +82,20 @@
 }
 
 void DavClient::send(
-    const QByteArray &method, const QUrl &url, const QByteArray &body, const QList<Header> &headers, const Done &done)
+    const QByteArray &method,
+    const QUrl &url,
+    const QByteArray &body,
+    const QList<Header> &headers,
+    const Done &done,
+    qint64 maxBytes)
 {
     QNetworkRequest request(url);
     // With manual redirects, a 3xx status reaches the caller with Location filled in, and
-    // AlwaysNetwork keeps a cached answer from standing in for the server's. The transfer timeout
-    // is m_timeout milliseconds.
+    // AlwaysNetwork keeps a cached answer from standing in for the server's. Qt's transfer timeout
+    // only bounds silence, so the timer below bounds the whole time instead.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setTransferTimeout(m_timeout);
     request.setHeader(QNetworkRequest::UserAgentHeader, "Morwinek"_ba);
     // Request bodies other than PUT's are XML; a PUT's content type has to come from headers.
     if (!body.isEmpty() && method != "PUT") {
@@ -69,37 +107,72 @@
     ++m_sent;
     QNetworkReply *reply = m_network.sendCustomRequest(request, method, body);
     m_replies.insert(reply);
-    // The SSL text is shared by the two handlers on the heap and deleted by the finished handler
-    // after use.
-    auto *sslText = new QString;
-    connect(reply, &QNetworkReply::sslErrors, reply, [sslText](const QList<QSslError> &errors) {
+    reply->setReadBufferSize(readAheadBytes);
+    // Shared by the handlers below and freed with the last of them.
+    const auto progress = std::make_shared<Progress>();
+    progress->maxBytes = maxBytes < 0 ? maxListingBytes : maxBytes;
+    const qint64 jobLeft = m_jobDeadline.remainingTime(); // -1 without a deadline
+    const qint64 allowed = timeAllowed(m_timeout, jobLeft);
+    if (allowed >= 0) {
+        auto *timer = new QTimer(reply);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, reply, [reply, progress, jobEnds = allowed == jobLeft] {
+            progress->stopped = TimedOut;
+            progress->jobEnded = jobEnds;
+            reply->abort();
+        });
+        timer->start(static_cast<int>(allowed));
+    }
+    connect(reply, &QNetworkReply::readyRead, reply, [reply, progress] {
+        if (!takeArrived(reply, *progress)) {
+            progress->stopped = TooLarge;
+            reply->abort();
+        }
+    });
+    connect(reply, &QNetworkReply::sslErrors, reply, [progress](const QList<QSslError> &errors) {
         QStringList texts;
         for (const QSslError &e : errors) {
             texts.append(e.errorString());
         }
-        *sslText = texts.join(u"; "_s); // never ignored: the handshake fails
+        progress->sslText = texts.join(u"; "_s); // never ignored: the handshake fails
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, done, sslText, url] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, done, progress, url] {
         m_replies.remove(reply);
         reply->deleteLater();
         Reply r;
-        // The checks run in a fixed order: a cancel first (an abort also sets an error), then
-        // certificate, then password, then status 0 for a network failure. Any reply with an HTTP
-        // status passes through with failure and error left as Reply gives them. The timeout is
-        // shown in seconds: 30000 ms gives 30.
+        // The checks run in a fixed order: a cancel first (an abort also sets an error), then a
+        // bound the request passed, whatever its status, then certificate, then password, then
+        // status 0 for a network failure. Any other reply with an HTTP status passes through with
+        // failure and error left as Reply gives them. Times are shown in seconds: 30000 ms gives 30.
         r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        r.body = reply->readAll();
+        if (!takeArrived(reply, *progress)) {
+            progress->stopped = TooLarge;
+        }
+        const bool cancelled = reply->property("morwinekCancelled").toBool();
+        // An aborted answer is incomplete, so its body is left out.
+        if (!cancelled && progress->stopped == None) {
+            r.body = progress->body;
+        }
         r.etag = reply->rawHeader("ETag");
         r.location = reply->rawHeader("Location");
         const auto error = reply->error();
         const QString host = url.host();
-        if (reply->property("morwinekCancelled").toBool()) {
+        const QString tooSlow = u"Serwer %1 nie odpowiedział w ciągu %2 s."_s.arg(host).arg(m_timeout / 1000);
+        if (cancelled) {
             r.failure = Cancelled;
             r.error = u"Przerwano synchronizację."_s;
-        } else if (!sslText->isEmpty() || error == QNetworkReply::SslHandshakeFailedError) {
+        } else if (progress->stopped == TooLarge) {
+            r.failure = TooLarge;
+            r.error = u"Odpowiedź serwera %1 jest zbyt duża."_s.arg(host);
+        } else if (progress->stopped == TimedOut) {
+            r.failure = TimedOut;
+            r.error = progress->jobEnded
+                ? u"Synchronizacja przekroczyła dozwolony czas %1 s."_s.arg(m_jobLimit / 1000)
+                : tooSlow;
+        } else if (!progress->sslText.isEmpty() || error == QNetworkReply::SslHandshakeFailedError) {
             r.failure = Certificate;
             r.error = u"Nie można bezpiecznie połączyć się z serwerem %1: %2"_s.arg(
-                host, sslText->isEmpty() ? reply->errorString() : *sslText);
+                host, progress->sslText.isEmpty() ? reply->errorString() : progress->sslText);
         } else if (reply->property("morwinekRefused").toBool() || r.status == 401
                    || error == QNetworkReply::AuthenticationRequiredError) {
             r.failure = WrongPassword;
@@ -107,13 +180,12 @@
         } else if (r.status == 0) {
             if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
                 r.failure = TimedOut;
-                r.error = u"Serwer %1 nie odpowiedział w ciągu %2 s."_s.arg(host).arg(m_timeout / 1000);
+                r.error = tooSlow;
             } else {
                 r.failure = Unreachable;
                 r.error = u"Nie można połączyć się z serwerem %1: %2"_s.arg(host, reply->errorString());
             }
         }
-        delete sslText;
         done(r);
     });
 }
